Several allergen list tests would still pass if the behaviour they guard were broken. Some expect only unmarked text, which an empty rule list gives too. The refusal checks look at the answer but not at what stays in the lists. The remembered words are expected to be empty without proof that any were there. The reload after removing an exception does not ask for the remaining one, and the failed-save test overlooks hidden leftovers. These tests should fail when the behaviour breaks, with every present check kept and the program unchanged.

The weakness I want to fix lies in what these tests prove, not in what the program does. Each of them states an outcome that a second, broken state of the program would produce just as well. A test like that stays green after a regression, and a reader who trusts its comment is misled. So for each one I ask which fault would slip through, and I add the check that separates the two states.

ExceptionsAreNotMarked is the simplest case. With nut* in the list and "nutmeg" as an exception, the text "nutmeg and nuts" has to become "nutmeg and NUTS". The comment says that nut* would mark "nutmeg" without the exception, but no assertion shows it. A prefix rule that took NUTS only as the plural of NUT, and no longer word, would give the same result, and the exception would get the credit.

I can settle this by taking the exception away again and marking the same text. Now the result has to be "NUTMEG and NUTS". I remove "NUTMEG" in capitals, because AddException stores its text in capitals and RemoveException wants the exact text. I prefer this order to marking the text before the exception exists. The list remembers words it has matched, and a word remembered before its exception arrives is a separate question that this test should not raise by accident.

WithoutWordRulesTheTextIsOnlyLowered has the same problem in a stronger form. It adds "sesame seed" and expects "Sesame Seed OIL" to come back as "sesame seed oil". If the phrase were never stored, the text would be lowered all the same and the test would pass. Its comment supports the claim only by pointing to other tests, where a word entry stands beside the phrase.

The test can carry that proof itself. I first require one entry in m_phrases and a false HasWordRules, which is the state the test name describes. Then I mark "sesame seed oil" and expect it unchanged. After "milk" joins the list, the same input has to give "SESAME SEED oil", although milk does not occur in it. I use small letters for this pair so that the only difference between the two calls is the word rule.

OverlongWordIsNoAllergen compares a word of 303 letters with itself. Suppose nut* had failed to become a prefix rule: Mark would still return the 303 small letters, and the present check would pass. With a second word of the same shape but only 8 letters, "nutaaaaa", the same fault returns "nutaaaaa" where "NUTAAAAA" is expected, so the test fails. In a sound program the long word stays small and the short one is raised, which leaves length as the only explanation.

I do not try to pin the exact length at which a word stops counting. The test shows 303 as too long, and nothing here tells me the limit. A guess at the boundary would be an expectation without a basis. The short word only has to be clearly ordinary, and 8 letters are.

RefusalsAndRemovals checks five refusals by their return value alone. A function can answer false and still have put the text into a list on the way, for instance when it updates one list before it checks the other. For AddAllergen with "**" that would be harmful: an empty text among the contained words would probably fit every word. The removals that follow would catch some of these faults, but far from the call that caused them.

I therefore put the five texts into a small table with a flag for the list they are offered to, and check the lists after each one. The entries have to remain SESAME SEED and MILK, newest first, the three starred word lists have to be empty, and one phrase and one exception have to remain. Copying these checks after five separate calls would be long and easy to get out of step. The file already uses a local Case struct for this purpose, and the refused text goes into the failure message.

The check that m_foundWords is empty after "milk" is removed needs a starting point. If matched words were not remembered at all, the list would be empty before the removal as well, and the assertion would prove nothing. So I match MILKS first, which the MILK entry takes as a plural, and require that m_foundWords holds something. I choose MILKS over MILK because the line above has just marked "milk", and I want a word that goes through the rules. After the removal MILKS must no longer match, which is the effect that an outdated memory would spoil.

At the end of the file round trip, NEW must not be an exception after the reload. That is also true if the reload loses exceptions altogether, or if Save writes an empty section once one of them has been removed. The order check on A, B and C covers only the allergens. The older exception "keep Me" was in the file and nobody removed it, so asking for it beside NEW closes this hole. It has to come back in its own letter case, because IsException is asked for that exact text.

The failed-save test says that nothing is left beside the old file, but it asks QDir for QDir::Files only. Without the hidden filter, that leaves out a name beginning with a dot, and folders are left out as well. A temporary copy called ".Allergens.def.tmp" would therefore stay unseen: the present listing would give Allergens.def and taken, and pass. FolderListing from the test support covers hidden files and folders and returns sorted relative paths, so the same litter becomes a third item and the comparison fails. I see no reason to build a longer QDir filter when that helper exists.

In the same loop I also check that the file named "taken" is still empty and that the list still holds EGG and MILK after each failure. The first matters in the case where the path runs through that file, since a save that wrote into it would leave the names unchanged. The second ties a lost edit to the case that lost it, instead of leaving it to the save that follows the loop.

The existing expectations all remain; the five refusals only move into the table with the same texts. I also need no new header, since FolderListing, ReadFileBytes and the list's public members are already within reach of this file. What these tests should pin down is the contrast: the same input with and without the rule, the list before and after a refusal, the memory filled and then emptied. I expect the new checks to hold with the program as it is, because they follow from the documented list behaviour and from the matching rules these tests rely on, but running the suite still has to confirm that.

@@ -139,14 +139,28 @@
     // that word, while "nuts" is still marked.
     ASSERT_TRUE(g_AllergenList.AddException(QStringLiteral("nutmeg")));
     EXPECT_EQ(Mark(QStringLiteral("nutmeg and nuts")), QStringLiteral("nutmeg and NUTS"));
+    // With the exception gone nut* does take the word, so it was the exception that kept it small
+    // and not a rule that misses it. The exception is stored in capitals and removed by its exact
+    // text.
+    ASSERT_TRUE(g_AllergenList.RemoveException(QStringLiteral("NUTMEG")));
+    EXPECT_EQ(Mark(QStringLiteral("nutmeg and nuts")), QStringLiteral("NUTMEG and NUTS"));
 }
 
 TEST_F(AllergenListTest, WithoutWordRulesTheTextIsOnlyLowered)
 {
     Add({ "sesame seed" });
-    // A phrase alone does not switch marking on. In the tests above the same phrase is marked
-    // because a word entry such as "milk" stands beside it.
+    // The phrase is in the list and no word rule is, so the small letters below do not come from a
+    // phrase that was never stored.
+    ASSERT_EQ(g_AllergenList.m_phrases.size(), 1u);
+    ASSERT_FALSE(g_AllergenList.HasWordRules());
+    // A phrase alone does not switch marking on.
     EXPECT_EQ(Mark(QStringLiteral("Sesame Seed OIL")), QStringLiteral("sesame seed oil"));
+    EXPECT_EQ(Mark(QStringLiteral("sesame seed oil")), QStringLiteral("sesame seed oil"));
+    // A word entry beside it does, even one that the text does not hold: the same input is now
+    // marked.
+    Add({ "milk" });
+    ASSERT_TRUE(g_AllergenList.HasWordRules());
+    EXPECT_EQ(Mark(QStringLiteral("sesame seed oil")), QStringLiteral("SESAME SEED oil"));
 }
 
 TEST_F(AllergenListTest, OverlongWordIsNoAllergen)
@@ -156,6 +170,10 @@
     // letters already, so coming back unchanged means it was not marked.
     const QString longWord = QStringLiteral("nut") + QString(300, QLatin1Char('a'));
     EXPECT_EQ(Mark(longWord), longWord);
+    // A short word of the same make is marked, so only the length keeps the long one small and not
+    // a rule that is missing.
+    const QString shortWord = QStringLiteral("nut") + QString(5, QLatin1Char('a'));
+    EXPECT_EQ(Mark(shortWord), QStringLiteral("NUTAAAAA"));
 }
 
 TEST_F(AllergenListTest, RefusalsAndRemovals)
@@ -163,13 +181,32 @@
     Add({ "milk", "sesame seed" });
     ASSERT_TRUE(g_AllergenList.AddException(QStringLiteral("cocoa butter")));
     // Duplicates are found whatever their case, and the two lists shut each other out: a text held
-    // as an exception cannot become an allergen, nor the other way round.
-    EXPECT_FALSE(g_AllergenList.AddAllergen(QStringLiteral("Milk")));
-    EXPECT_FALSE(g_AllergenList.AddAllergen(QStringLiteral("COCOA BUTTER")));
-    EXPECT_FALSE(g_AllergenList.AddException(QStringLiteral("milk")));
-    EXPECT_FALSE(g_AllergenList.AddException(QStringLiteral("Cocoa Butter")));
-    // Without its stars this entry has no text left to match.
-    EXPECT_FALSE(g_AllergenList.AddAllergen(QStringLiteral("**")));
+    // as an exception cannot become an allergen, nor the other way round. The last entry has no
+    // text left to match without its stars.
+    struct Case {
+        const char* text;
+        bool asException;
+    };
+    const Case refused[] = {
+        { "Milk", false },
+        { "COCOA BUTTER", false },
+        { "milk", true },
+        { "Cocoa Butter", true },
+        { "**", false },
+    };
+    for (const Case& c : refused) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(c.asException ? g_AllergenList.AddException(text) : g_AllergenList.AddAllergen(text)) << c.text;
+        // The answer alone is not enough: a refused text must not have reached any list on the
+        // way. An empty text among the starred words could fit every word.
+        EXPECT_EQ(g_AllergenList.m_entries, QStringList({ "SESAME SEED", "MILK" })) << c.text;
+        EXPECT_TRUE(g_AllergenList.m_prefixWords.isEmpty()) << c.text;
+        EXPECT_TRUE(g_AllergenList.m_suffixWords.isEmpty()) << c.text;
+        EXPECT_TRUE(g_AllergenList.m_containedWords.isEmpty()) << c.text;
+        EXPECT_EQ(g_AllergenList.m_phrases.size(), 1u) << c.text;
+        EXPECT_EQ(g_AllergenList.m_exceptions.size(), 1u) << c.text;
+        EXPECT_TRUE(g_AllergenList.IsException(QStringLiteral("COCOA BUTTER"))) << c.text;
+    }
 
     // The entry is found although it is stored in capitals and asked for in small letters. Its
     // phrase has to go with it, or the text below would still be marked.
@@ -177,8 +214,14 @@
     EXPECT_TRUE(g_AllergenList.m_phrases.empty());
     EXPECT_EQ(Mark(QStringLiteral("sesame seed milk")), QStringLiteral("sesame seed MILK"));
     EXPECT_FALSE(g_AllergenList.RemoveAllergen(QStringLiteral("sesame seed")));
+    // A word has to be remembered before the removal, or the empty list after it would prove
+    // nothing.
+    EXPECT_TRUE(Matches("MILKS"));
+    ASSERT_FALSE(g_AllergenList.m_foundWords.isEmpty());
     EXPECT_TRUE(g_AllergenList.RemoveAllergen(QStringLiteral("milk")));
     EXPECT_TRUE(g_AllergenList.m_foundWords.isEmpty());
+    // A word still remembered would go on matching without its entry.
+    EXPECT_FALSE(Matches("MILKS"));
     EXPECT_FALSE(g_AllergenList.RemoveException(QStringLiteral("cocoa butter"))); // exact text only
     EXPECT_TRUE(g_AllergenList.RemoveException(QStringLiteral("COCOA BUTTER")));
 }
@@ -225,6 +268,9 @@
     g_AllergenList.RemoveAll();
     g_AllergenList.Load(path);
     EXPECT_FALSE(g_AllergenList.IsException(QStringLiteral("NEW")));
+    // Only NEW was removed. Without this check a file that lost all its exceptions would pass as
+    // well.
+    EXPECT_TRUE(g_AllergenList.IsException(QStringLiteral("keep Me")));
     EXPECT_EQ(g_AllergenList.m_entries, QStringList({ "A", "B", "C" }));
 }
 
@@ -267,9 +313,14 @@
         EXPECT_TRUE(messages.Messages()[0].text.contains(QDir::toNativeSeparators(c.path))) << c.what;
         // The old file stays whole, and nothing is left beside it.
         EXPECT_EQ(ReadFileBytes(path), before) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+        // The listing has hidden files and folders too, so a half-written copy under a name with a
+        // dot in front is seen as well.
+        EXPECT_EQ(FolderListing(dir.path()),
             QStringList({ QStringLiteral("Allergens.def"), QStringLiteral("taken") }))
             << c.what;
+        // The file in the folder's place got none of the list, and the list itself lost nothing.
+        EXPECT_TRUE(ReadFileBytes(taken).isEmpty()) << c.what;
+        EXPECT_EQ(g_AllergenList.m_entries, QStringList({ "EGG", "MILK" })) << c.what;
     }
     // The edit is still there to be written once the disk has room.
     MessageRecorder messages;
